On the activity-status page, the heading above the cards, the activity title and the project path can each hold a text longer than the space they get. The path is simply cut off at its edge today, and neither the title nor the heading has any provision for a long text. Nothing shows that part of a name is missing, and there is no way to read the rest in place. Please make these three texts end in, or contain, an ellipsis when they do not fit, and show the whole text as a tool tip in that case. A long activity name should also not take room from the buttons beside it. Code that reads these labels must still get the full text.

The three texts have one thing in common: their length is not known when the page is built. The title and the path are filled with an activity's name and its place in the project tree, both typed by people. The heading sits in the left column, and the splitter can make that column narrow. All three are made by `MakeActStatusLabel`, which always creates a plain `QLabel`, and a plain `QLabel` has no notion of shortening its text.

The path is the clearest case. Its size policy is `QSizePolicy::Ignored` horizontally, and the comment beside it says that a long path is cut off so that it does not force the column wider. That is a sound layout decision, but the user sees a path that stops in the middle of a word and cannot tell whether it ends there. No tool tip is set on the label either.

The title has the opposite problem. It keeps the default size policy, so a plain label asks for the full width of its text as its minimum. It shares a row with the jump button and the button created after it. A long activity name therefore competes with these buttons for the width of the row, and in a narrow column something in that row has to be squeezed.

I want the full text to stay in the label and only the painting to be shortened. The alternative is to call `elidedText` wherever a text is set, but then the label holds the shortened string. It would have to be computed again at each resize, and anyone who reads `text()` would get the ellipsis. The page's labels are looked up by object name and their `text()` is compared in tests, so what a label stores should not depend on the window width.

So I add a small `QLabel` subclass, `TActStatusElidedLabel`, next to `MakeActStatusLabel`. Its `paintEvent` computes the text that fits into `contentsRect()`. If that equals the stored text, it hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. Using `contentsRect()` matters for the heading, whose left margin of 20 must be taken off the available width.

The constructor also sets the horizontal policy to `Ignored`, which moves the decision already made for the path into the class. The title then no longer demands its full width, and its area, which has stretch factor 1 in the row, gets what the buttons leave. I considered overriding `minimumSizeHint` instead. With that approach, the full width would still be the preferred width, and the layout could take space from neighbouring widgets before it shortens the label. Ignoring the hint avoids that question, and each of the three labels sits where it is given the remaining width or the full width of its column.

`MakeActStatusLabel` gets one more parameter, an elide mode that defaults to `Qt::ElideNone`. Existing calls compile unchanged and still produce a plain `QLabel`. The function goes on to set the object name, the plain-text format and the font for both kinds of label, so I do not need a second helper that repeats this. The subclass declares no `Q_OBJECT`, as it has no signals or slots, and a lookup with `findChild<QLabel*>` still finds it because it is a `QLabel`.

The place of the ellipsis differs. For the title and the heading I use `Qt::ElideRight`, because the start of a name identifies it best. For the path I use `Qt::ElideMiddle`: a path consists of the project, then the groups, so the project stands at the front and the nearest group at the end. Shortening it on the right would drop the very group that contains the activity.

As an example, suppose the path is "Alpha - Design - Review", which has 23 characters, each character is 10 pixels wide, and the label is 120 pixels wide. The text needs 230 pixels. At present the label paints roughly the first 12 characters and stops without any mark. With the new label, the user sees a beginning and an end joined by an ellipsis, together no wider than 120 pixels, and resting the pointer on it shows all 23 characters. `text()` returns the full path in both cases. A path of 100 pixels in the same label is painted in full and gets no extra tool tip.

The tool tip needs some care. I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` in advance, because whether the text fits depends on the current width. `QToolTip` also guesses whether a string is markup, while the labels are deliberately plain text. I therefore escape the text and wrap it in a `<qt>` element. An activity called "A & <B>" becomes "A &amp; &lt;B&gt;" inside that element and is displayed exactly as typed. As rich text, a very long path can also wrap over several lines.

Mouse handling should stay as it is. The title label sits inside a `TActStatusClickArea` that reacts to mouse releases, and the subclass overrides only painting and `event`. It intercepts nothing there but the tool-tip event of a shortened text, and passes the rest to `QLabel::event`. A resize needs no extra code, because the shortened text is worked out at each paint.

A test should give an activity a very long name, make the page narrow and check that the `text()` of `lActInfoTitle` and `lActInfoPath` is still complete. It should also check that the buttons in the title row keep at least the width of their size hint. Sending a `QHelpEvent` to the label and comparing `QToolTip::text()` covers the tool tip: it is set for a text that does not fit, and not set by the label for a short one. I would include a name with `<` and `&` to pin down the escaping.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,12 +56,61 @@
 constexpr uint32_t kActStatusGreen = 0xFFB8D3B3;
 constexpr uint32_t kActStatusOrange = 0xFFF7CA88;
 
+// A one-line label for a text of unknown length. A text that does not fit is painted with an
+// ellipsis and appears in full as a tool tip. Only the painting is shortened: text() keeps the
+// whole text for everyone who reads the label.
+class TActStatusElidedLabel final : public QLabel {
+public:
+    TActStatusElidedLabel(const QString& Text, QWidget* Parent, Qt::TextElideMode Mode)
+        : QLabel(Text, Parent), mode_(Mode)
+    {
+        // With the width hint ignored, a long text neither forces the column wider nor takes room
+        // from the widgets beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tool tip is asked for, because the width may have changed since the text
+    // was set.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped inside a qt element, the text
+            // appears as written, as it does in the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
 // The object name is more than a debugging aid here: Label() finds the value labels by it later,
 // so a renamed label has to be renamed at its readers too. A point size of 0 keeps the inherited
-// size.
-QLabel* MakeActStatusLabel(QWidget* Parent, const char* Name, const QString& Text, int PointSize = 0, bool Bold = false)
-{
-    auto* label = new QLabel(Text, Parent);
+// size. An elide mode other than ElideNone gives a label that shortens a text too long for it.
+QLabel* MakeActStatusLabel(QWidget* Parent, const char* Name, const QString& Text, int PointSize = 0, bool Bold = false,
+                           Qt::TextElideMode Elide = Qt::ElideNone)
+{
+    QLabel* label = Elide == Qt::ElideNone ? new QLabel(Text, Parent)
+                                           : new TActStatusElidedLabel(Text, Parent, Elide);
     label->setObjectName(QLatin1String(Name));
     // Names and descriptions are typed by people; as plain text, characters such as < and & appear
     // as written instead of being read as markup.
@@ -168,7 +220,8 @@
     auto* column = new QVBoxLayout(left_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    lLeftHeader_ = MakeActStatusLabel(left_, "lLeftHeader", QStringLiteral("Your Activities"), 14, true);
+    lLeftHeader_ = MakeActStatusLabel(left_, "lLeftHeader", QStringLiteral("Your Activities"), 14, true,
+                                      Qt::ElideRight);
     lLeftHeader_->setContentsMargins(20, 0, 0, 0);
     lLeftHeader_->setFixedHeight(30);
     column->addWidget(lLeftHeader_);
@@ -212,7 +265,8 @@
     auto* titleArea = new TActStatusClickArea(rightTop_);
     auto* titleLayout = new QHBoxLayout(titleArea);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->addWidget(MakeActStatusLabel(titleArea, "lActInfoTitle", QStringLiteral("Activity Information"), 14, true));
+    titleLayout->addWidget(MakeActStatusLabel(titleArea, "lActInfoTitle", QStringLiteral("Activity Information"), 14, true,
+                                              Qt::ElideRight));
     titleArea->setFixedHeight(30);
     titleRow->addWidget(titleArea, 1);
     auto* jump = new QPushButton(QStringLiteral("Board"), rightTop_);
@@ -229,11 +283,9 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(8, 0, 0, 0);
-    QLabel* path = MakeActStatusLabel(rightTop_, "lActInfoPath", QString(), 0, true);
-    // Ignoring the width hint lets a long project path be cut off instead of forcing the column
-    // wider.
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusRow->addWidget(path, 1);
+    // Shortened in the middle, because the project at the front and the nearest group at the end
+    // say most about where the activity belongs.
+    statusRow->addWidget(MakeActStatusLabel(rightTop_, "lActInfoPath", QString(), 0, true, Qt::ElideMiddle), 1);
     statusRow->addWidget(MakeActStatusLabel(rightTop_, "lStatusHeader", QStringLiteral("Status:")));
     QLabel* status = MakeActStatusLabel(rightTop_, "lActivityStatusValue", QString(), 0, true);
     status->setMinimumWidth(170);
